The dispatch timing check only measures a wait that runs to its time-out. Nothing there times a wait ended early by cxEventWake, although stopping a dispatcher depends on it. Please add timing cases for a wake-up sent before a dispatch starts, which must end that one wait and leave the following wait whole, and for a wake-up sent from another thread during the wait.

IdleDispatchWaitsItsTimeOut creates a dispatcher with nothing registered, dispatches with a 100 ms time-out, expects 0 and accepts 99 to 600 ms. It proves that a wait lasts long enough, but it says nothing about a wait that has to end early. The contract of cxEventWake is that it ends the current or the next wait at once, from any thread, and the test support's dispatcher thread relies on this to leave a dispatch with a time-out of -1 when it is stopped.

A return value cannot reveal a fault here, because cxEventDispatch returns 0 both after a time-out and after a wake-up. Only the elapsed time tells the two apart, so the cases belong with the real-time measurements. If a wake-up were lost, the present check would still see about 100 ms and pass. With the new cases, a dispatch given 2000 ms would run for its full time-out and exceed the 500 ms limit.

The opposite fault is a wake-up that is never consumed, which would turn every later wait into an immediate return. For that reason the first new case dispatches twice after a single wake-up: the first wait must take at most 500 ms, and the second, with a 100 ms time-out, must take at least 99 ms. A leftover wake-up would make the second dispatch take about 0 ms and fail. The lower bound of 99 is the one the idle check already uses.

The second case sends the wake-up from another thread after a sleep of 200 ms, while the main thread dispatches with a 2000 ms time-out. I expect about 200 ms and accept 100 to 700 ms. The lower bound shows that the dispatch was really waiting when the wake-up came. It sits well under 200 because the sleeping thread may start slightly before the measurement does. I keep the time-out finite instead of using -1, so that a lost wake-up gives a failed check and not a hung run. The thread is joined before cxEventFree, so it cannot touch a freed dispatcher.

All of these dispatches need the same steps: take the start time, dispatch, expect 0 and compute the whole milliseconds. I put them in one small helper, timeEmptyDispatch, built on msSince, and let the idle check use it too, with its 100 ms time-out and both of its bounds as they are. Repeating the clock code in each test would also work, but it would hide the bounds, which are the interesting part. The cost is that a wrong dispatch result is reported at the helper's line, though still under the name of the failing test. The new cases need no timer queue, so they stay plain TEST cases in DispatchTiming and do not use the TimerTiming fixture.

@@ -18,6 +18,13 @@
 // Whole milliseconds between two points, with any fraction cut off.
 long msSince(Clock::time_point start, Clock::time_point at) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+}
+
+// Dispatches d once, expecting no ready socket: the whole milliseconds the dispatch took.
+long timeEmptyDispatch(CxEvent* d, int timeoutMs) {
+    auto start = Clock::now();
+    EXPECT_EQ(cxEventDispatch(d, timeoutMs), 0);
+    return msSince(start, Clock::now());
 }
 
 class TimerTiming : public testing::Test {
@@ -111,13 +118,34 @@
 
 TEST(DispatchTiming, IdleDispatchWaitsItsTimeOut) {
     CxEvent* d = cxEventNew();
-    auto start = Clock::now();
     // With nothing registered, the dispatch returns 0 only after its 100 ms time-out.
-    EXPECT_EQ(cxEventDispatch(d, 100), 0);
-    long took = msSince(start, Clock::now());
+    long took = timeEmptyDispatch(d, 100);
     EXPECT_GE(took, 99);
     EXPECT_LE(took, 600);
     cxEventFree(d);
 }
 
+TEST(DispatchTiming, WakeBeforeADispatchEndsOnlyThatWait) {
+    CxEvent* d = cxEventNew();
+    EXPECT_EQ(cxEventWake(d), 0);
+    // The wake-up ends the next wait long before its 2 s time-out; the wait after that is whole.
+    EXPECT_LE(timeEmptyDispatch(d, 2000), 500);
+    EXPECT_GE(timeEmptyDispatch(d, 100), 99);
+    cxEventFree(d);
+}
+
+TEST(DispatchTiming, WakeFromAnotherThreadEndsTheWait) {
+    CxEvent* d = cxEventNew();
+    std::thread waker([d] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(cxEventWake(d), 0);
+    });
+    // Woken near 200 ms, well after the wait began and well before its 2 s time-out.
+    long took = timeEmptyDispatch(d, 2000);
+    waker.join();
+    EXPECT_GE(took, 100);
+    EXPECT_LE(took, 700);
+    cxEventFree(d);
+}
+
 } // namespace
